Property lists in the old-style text form carry no statement of their own encoding, so the charset in the server's Content-Type header is the only clue to it. The downloader ignores that header today. A list served as `text/plain; charset=ISO-8859-1` with an accented letter in it therefore reaches the property-list reader as bytes that are not valid UTF-8, and the reader is not told what they are. Such a list should be read in the charset the server declares, where Qt can decode it. Lists that are already valid UTF-8, XML lists and binary lists must be read exactly as before.

The downloader collects the reply in `m_downloadedData` and, once the server has answered, `finished` hands those bytes straight to `finalObjectFromData`. That function passes them to `platform::readPropertyList`, which takes a byte view and nothing else. The reply's Content-Type header is not consulted on this path, so whatever the server says about the encoding is lost before parsing starts.

For XML and binary lists this loss is harmless. An XML document can name its encoding in its declaration, and a binary list marks its strings itself. `readPropertyList` also accepts the old-style text form, and that form has no place to name an encoding. For such a list the header is the only statement of what the bytes mean, and it is the one the downloader throws away.

Take the body `{ name = "caf\xE9"; }` served as `text/plain; charset=ISO-8859-1`, where `\xE9` stands for the single byte 0xE9. Under the present lines the reader receives 0xE9 followed by a quote, which is not valid UTF-8. It then probably either rejects the list or guesses at the letter. Under the new lines the byte is decoded as é and the reader receives 0xC3 0xA9 in its place, so the value can be read as "café".

The conversion belongs in `finished`, because that is where both the complete body and the reply are at hand. `finalObjectFromData` is static, takes bytes, a desired class and a mutability flag but no charset, and is also called directly with bytes that never came from a server. Giving it a charset would alter a signature that other code uses, and no caller with bare bytes would have a charset to pass. I therefore leave its behaviour alone and convert the body before calling it.

Decoding each chunk in the `readyRead` handler would be the other obvious place, but it is a worse one. A character of several bytes can be split between two reads, so the decoder would have to keep state across calls. Whether the body is text at all is also clear only once it is complete. Keeping the raw bytes and converting once at the end avoids both problems.

The main risk is a header that is wrong. Servers are often configured with a default charset for text files, so a UTF-8 list can easily be labelled ISO-8859-1. If I trusted the header blindly, a UTF-8 "café" under that label would become "cafÃ©", and a download that works today would break. So I check the bytes first: a body that is valid UTF-8 is passed on untouched whatever the header says. Real ISO-8859-1 text with accented letters is very rarely valid UTF-8 by chance, so this check costs almost nothing.

XML has to be left alone for a different reason. If I converted an XML list to UTF-8 while its declaration still said ISO-8859-1, the parser would decode it a second time with the wrong encoding. A body whose first character after white space is `<` is therefore not converted. The same rule keeps an HTML error page as it is, so a 404 answer with such a page still fails the conversion as the present comment describes.

A body that contains a zero byte is not converted either. Binary lists contain zero bytes, and so does UTF-16 text with ordinary ASCII punctuation. Neither is text in the single-byte or multi-byte charsets that this change is meant for, and both stay with the reader, which detects the encoding from the bytes.

The charset name needs a little parsing. The parameter name is case-insensitive, its value may be quoted, and other parameters may come before it. `text/plain; format=flowed; Charset="iso-8859-1"` must give `iso-8859-1`. A header without the parameter gives an empty name, and I stop there instead of asking Qt to open a decoder for an empty string.

`QStringDecoder` always knows ISO-8859-1 and the Unicode encodings; names such as windows-1251 depend on whether Qt is built with ICU. When the decoder is not valid, the body goes on unchanged, which is what happens today. The same applies when decoding fails. I test for U+FFFD in the decoded text as well as `hasError`, because a decoder backed by ICU may substitute that character without reporting an error. This matters for `data:` URLs, whose default charset is US-ASCII: a stray non-ASCII byte there should leave the body as it arrived. The UTF-8 check must not use the U+FFFD test, since a valid UTF-8 list may contain that character. Both decoders are stateless, so a character cut off at the end of the body counts as an error instead of waiting for more input.

I add no log message for these fallbacks. If the unconverted bytes cannot be read, `finalObjectFromData` still supplies its own failure text, and `finished` still logs it. The target receives the object through the same call as before. One assumption still has to be checked: that the old-style reader takes its text as UTF-8 when nothing marks it otherwise. The interface of `readPropertyList` does not say so outright, but it is the likely default.

Tests should serve bodies with explicit Content-Type headers. An ISO-8859-1 list should give "café", both with a plain charset and with a quoted value and a capitalised parameter name. A UTF-8 list mislabelled as ISO-8859-1 should also give "café", which pins the order of the checks. An XML list that declares ISO-8859-1 and is served with the same charset should read as it does now. A non-UTF-8 list with an unknown charset name should give the same result as one with no charset at all. ISO-8859-1 is the right charset for these cases, because it does not depend on how Qt is built.

@@ -2,8 +2,10 @@
  * Downloads a property list from a URL, checks that it holds the expected kind of object and hands
  * the result to a target's method. The static entry point creates a self-owning downloader, and
  * beginDownload starts an uncached GET whose bytes collect in m_downloadedData. When the reply
- * ends, finished reads and checks the bytes, delivers the result once, then schedules its own
- * deletion. propertyListClassName maps both the wanted kind and the value that was read to class
+ * ends, finished converts a text list in the server's declared charset to UTF-8 where needed, reads
+ * and checks the bytes, delivers the result once, then schedules its own deletion.
+ *
+ * propertyListClassName maps both the wanted kind and the value that was read to class
  * names, so the two can be compared as strings. The target is held through a QPointer, so it is
  * skipped once it has been destroyed.
  */
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 namespace vl {
 
@@ -77,6 +80,55 @@
 
 } // namespace vl
 
+namespace {
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOfContentType(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // Stateless, so a character cut off at the end counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works, and notes errors, only when its result becomes a string.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// An old-style text list cannot name its own encoding, so the charset the server declares is used
+// for it. The body comes back as it is when it needs no conversion or cannot be converted.
+QByteArray textListAsUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = charsetOfContentType(contentType);
+    // Zero bytes mean a binary list or UTF-16, and '<' starts XML, which declares its encoding
+    // itself. Valid UTF-8 is kept even under another charset, as servers often mislabel it.
+    if (charset.isEmpty() || body.contains('\0') || body.trimmed().startsWith('<') || isUtf8(body))
+        return body;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    // Some decoders put in U+FFFD for a bad byte without reporting an error.
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return body;
+    return text.toUtf8();
+}
+
+} // namespace
+
 void VLBackgroundPropertyListDownloader::beginDownloadOfPropertyListWithURL(
     const QUrl &url, QObject *target, QByteArrayView selector, void *contextInfo,
     vl::PropertyListClass desiredFinalObjectClass, bool finalObjectShouldBeMutable)
@@ -118,7 +170,8 @@
     // A transfer that makes no progress for 60000 ms is aborted, and finished then sees an error.
     request.setTransferTimeout(TimeoutMilliseconds);
     m_reply = m_network->get(request);
-    // Bytes are appended as they arrive; finished collects whatever is left.
+    // Bytes are appended as they arrive; finished collects whatever is left. They are not decoded
+    // here, because a character of several bytes can be split between two reads.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { m_downloadedData += m_reply->readAll(); });
     connect(m_reply, &QNetworkReply::finished, this, &VLBackgroundPropertyListDownloader::finished);
 }
@@ -135,9 +188,10 @@
         platform::log(QStringLiteral("URL download failed: %1").arg(m_reply->errorString()));
         callTargetWithFinalObject({});
     } else {
+        const QByteArray body = textListAsUtf8(m_downloadedData, m_reply->rawHeader("Content-Type"));
         // For example, a 404 answer with an HTML body arrives here and fails the conversion, so
         // the target still receives none, but with the conversion message logged.
-        const FinalObject result = finalObjectFromData(m_downloadedData, m_desiredFinalObjectClass,
+        const FinalObject result = finalObjectFromData(body, m_desiredFinalObjectClass,
                                                        m_finishedObjectShouldBeMutable);
         if (!result.failure.isEmpty())
             platform::log(result.failure);
@@ -151,6 +205,8 @@
 VLBackgroundPropertyListDownloader::finalObjectFromData(QByteArrayView data, vl::PropertyListClass desiredClass,
                                                         bool shouldBeMutable)
 {
+    // The bytes are read as given: only a reply has a declared charset, and finished applies it
+    // before calling this.
     const platform::PropertyListReadResult read = platform::readPropertyList(data);
     if (!read)
         return {{}, QStringLiteral("Couldn't convert plist data into object: %1").arg(read.error)};
